The random-input robustness test hardly ever gets past the slave's refusals. Frames with a good CRC carry random counts and lengths, so nearly all of them should end in an exception, and normal answers go practically untested. The check on answers is also too lenient. It accepts a read answer with the wrong number of registers, a 1030-byte answer to an unknown function, and an answer to a frame whose CRC is bad.

Make the test also send requests the meter can carry out, hold answers to what was asked, and fail if reads, writes or archive reads never get a normal answer.

The loop in RandomInputNeverBreaksTheSlave takes a random length n below 40 and, for every second frame with n of at least 2, puts address 1 in front, picks one of five function codes and appends a good CRC. That gets the frame past the CRC check, but everything after the function code stays random. A read needs an 8-byte frame with a count from 1 to 125, and a write needs a byte count of twice the register count that also fits the frame length. An archive read needs a 32-bit block number that the archive holds. Random bytes almost never meet these conditions.

For example, take n = 7 with function 0x03 and the random bytes 4A 91 C3 07 after it. The frame has the right length, but it asks for 0xC307 registers, which is 49927, so the meter can only answer an exception. Of the 65536 possible counts only 125 are allowed, and the start must also exist. The loop therefore mostly checks that exceptions are well-formed, and the branches of expectWellFormed for normal answers are practically dead. Nothing in the test notices this, because it passes whatever mix of answers it meets.

Those branches are also weak. The read branch compares the answer's size with the answer's own byte count, never with the request. If one register is requested and the answer has a byte count of 4 and 9 bytes in total, the present check accepts it, since 9 equals 5 + 4. With the new line the byte count 4 is compared with 2 × 1 and fails. The last branch takes any other function, so function 0x04 answered with 1030 bytes would pass too. Finally, nothing checks that the request deserved an answer at all, although the slave is documented to stay silent on a bad CRC and to answer only its own address.

I add randomRequest, which uses the existing builders readRequest, writeRequest and archiveRequest, so length, byte count and CRC are right by construction. It picks a start at or just after 0x0100, 0x04FE or 0x10A0, a count from 0 to 3, and an archive block from 0 to 255. With the random bytes 3, 2, 0, 2 it reads two registers from 0x10A0 and should get a 9-byte answer. With 1, 1, 4, 2, 1, 1 it writes 1 and 1 to 0x04FE, the same write the test already makes before the loop and expects 8 bytes for. Count 0 and ranges that run past a group stay possible on purpose, so refusals of correctly framed requests are still met.

Written values are limited to 0 and 1. Random 16-bit words would probably be refused by the value limits most of the time, and 0 and 1 let the loop close and open the locks at 0x04FE and 0x04FF as it goes. Writes to the other groups therefore meet the meter both locked and unlocked. An exception is still a valid outcome for any single request, so I do not predict the result frame by frame.

I considered repairing the counts inside the existing random frames, but that would lose the malformed frames, which are worth keeping. Instead the loop goes from 20000 to 30000 frames in three equal parts: random bytes with a good CRC, real requests, and plain noise. The first part keeps its 10000 turns and so does the noise, so no input becomes rarer.

The checker now requires a good CRC and address 1 on any request that was answered. For a read it first asserts that the request is 8 bytes long, so reading the count at bytes 4 and 5 is safe. For the archive it pins function 0x19 and the bytes 0x04 and 0x00 that the slave's header documents before the 1024 block bytes.

The last thing to pin down is that the loop does its job. I count answers by their function byte, after the failure check, so a too short answer is never indexed. Exceptions carry the 0x80 bit and fall in other slots, so requiring more than zero for 0x03, 0x10 and 0x19 means a normal answer from each. The generator is seeded with 7, so the outcome is reproducible, and with 10000 requests each kind should occur many times over.

@@ -10,10 +10,13 @@
 namespace {
 
 // An answer is well-formed when it checks, comes from the meter and is either the function's
-// own answer or an exception with a standard code.
+// own answer or an exception with a standard code. Only a request with a good CRC to address 1
+// may get one, and a read's answer holds as many registers as the request asked for.
 void expectWellFormed(const Bytes& request, const Bytes& answer) {
     if (answer.empty())
         return;
+    ASSERT_EQ(crc16(request), 0);
+    EXPECT_EQ(request[0], 1);
     ASSERT_GE(answer.size(), 5U);
     EXPECT_EQ(crc16(answer), 0);
     EXPECT_EQ(answer[0], 1);
@@ -25,22 +28,49 @@
         return;
     }
     EXPECT_EQ(answer[1], request[1]);
-    if (answer[1] == 0x03)
+    if (answer[1] == 0x03) {
+        ASSERT_EQ(request.size(), 8U);
+        EXPECT_EQ(answer[2], 2 * (request[4] << 8 | request[5]));
         EXPECT_EQ(answer.size(), 5U + answer[2]);
-    else if (answer[1] == 0x10)
+    } else if (answer[1] == 0x10) {
         EXPECT_EQ(answer.size(), 8U);
-    else
+    } else {
+        EXPECT_EQ(answer[1], 0x19);
         EXPECT_EQ(answer.size(), 1030U);
+        EXPECT_EQ(answer[2], 0x04);
+        EXPECT_EQ(answer[3], 0x00);
+    }
+}
+
+// A request with the length and byte count its function needs, for registers or archive blocks
+// at or near those the meter has. Writes carry 0 and 1, so they also close and open the locks
+// at 0x04FE and 0x04FF.
+Bytes randomRequest(sim::FaultPlan& noise) {
+    const Bytes r = noise.randomBytes(7);
+    if (r[0] % 3 == 2)
+        return archiveRequest(1, r[1]);
+    const std::uint16_t groups[] = {0x0100, 0x04FE, 0x10A0};
+    const auto start = static_cast<std::uint16_t>(groups[r[1] % 3] + r[2] % 2);
+    const auto count = static_cast<std::uint16_t>(r[3] % 4);
+    if (r[0] % 3 == 0)
+        return readRequest(1, start, count);
+    std::vector<std::uint16_t> values;
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(static_cast<std::uint16_t>(r[4 + k] & 1));
+    return writeRequest(1, start, values);
 }
 
 TEST(Robustness, RandomInputNeverBreaksTheSlave) {
     sim::MeterSlave slave;
     sim::FaultPlan noise(7);
     ASSERT_EQ(slave.handle(writeRequest(1, 0x04FE, {1, 1})).size(), 8U);
-    for (int i = 0; i < 20000; ++i) {
+    int answers[256] = {}; // by the function byte of the answer
+    for (int i = 0; i < 30000; ++i) {
         const std::size_t n = noise.randomBytes(1)[0] % 40;
         Bytes frame = noise.randomBytes(n);
-        if (i % 2 == 0 && n >= 2) { // half of them pass the CRC check and reach the parser
+        if (i % 3 == 1) { // a third are requests the meter can take
+            frame = randomRequest(noise);
+        } else if (i % 3 == 0 && n >= 2) { // a third are random bytes that pass the CRC check
             frame.resize(n - 2);
             frame.insert(frame.begin(), {std::uint8_t{1}});
             const std::uint8_t functions[] = {0x03, 0x10, 0x19, 0x04, 0x83};
@@ -54,6 +84,8 @@
             ADD_FAILURE() << "after frame " << i;
             return;
         }
+        if (!answer.empty())
+            ++answers[answer[1]];
         // A random write may have moved the meter: bring it back to address 1.
         if (slave.meter().address() != 1) {
             slave.meter().setReg(0x0408, 1);
@@ -63,6 +95,9 @@
                       8U);
         }
     }
+    // Each function has given its own answer, not just exceptions.
+    for (const int function : {0x03, 0x10, 0x19})
+        EXPECT_GT(answers[function], 0) << "function " << function;
 }
 
 TEST(Robustness, TruncatedAndOversizedRequests) {
